How the client's export record is laid out and handled is spread over this file. Its table name, field names, opening steps and the edit-or-append rule sit as separate pieces in ClearJournalSelection, ExportedInPeriod and the table definition, and the journal's field names are repeated as literals. A misspelled name shows up only at run time, and marking looks up three fields by name again for each exported row. Gather the handling of the export record in one place and spell each field name once. Callers must see no difference in marks, stored records, returned days or messages.

The export record is a small table with three fields: FE_ID holds the journal's R_ID, FE_Datum the day and FE_Export the name of the export. Today three separate pieces of code know this. exportRecordDef spells the names to define the table, ClearJournalSelection spells them again to write a row, and ExportedInPeriod spells two of them a third time to read one back. Nothing connects these spellings except that they happen to agree.

That matters because Table::field takes a name and raises when the table has no such field. The compiler cannot notice a typo or a half-finished rename in one of the literals. The mistake appears only when a user marks bookings as exported or asks for a period that was already handed over. The journal's own names have the same weakness: R_Selected, R_Exported and R_ID are each written out in two functions.

The rules around the table are scattered as well. ClearJournalSelection decides when to create it, opens it, locks it, chooses between edit and append, and cuts the name to kExportNameSize. ExportedInPeriod checks for existence by itself, opens the table read-only, skips a null key and drops an invalid day. Anyone who changes how a record is stored has to find both functions and keep them in step.

There is also a small cost in the marking loop. For each marked row, the present code calls record->field three times with a name. If 500 rows are marked, that makes 1500 lookups for the same three fields. The journal fields in the same function are already taken as references once, before the loop, so the record is the odd one out.

I put all of this into one class, ExportRecord, in the anonymous namespace. It owns the cursor and the three field references and offers two operations on rows: note writes the record for a journal number, and dayOf reads it back. Two static functions, existsIn and ensureIn, answer whether the table is there and create it when it is missing. The class is local because no caller outside needs it and the public functions already cover what the exports ask for.

A lighter answer would be constants for the names and nothing else. That would cure the typos but leave the opening steps and the edit-or-append rule where they are, and the lookups per row would stay. Free helper functions taking a Table would have to look the fields up on each call or receive three references as extra parameters. A class that holds the references fits the way this file already uses fields, and the constants then serve both the class and exportRecordDef.

The field references can be taken only once the table is open. The constructor therefore initialises the first reference through a private function, opened, which opens the cursor for the requested access and returns it. The other two references follow from the same cursor. This relies on m_table being declared before the references, because members are initialised in declaration order, so I say so in a comment beside it.

The access mode keeps the two present ways of opening apart. Read sets the cursor read-only and opens it, as ExportedInPeriod does now. Write opens it and takes the table lock, as ClearJournalSelection does now. An enum reads better at the call than a bare boolean, particularly next to the exported flag.

The order of steps in ClearJournalSelection has to stay as it is. The table is still created before the transaction starts, and the record is still opened inside it. I replace the unique_ptr with a std::optional that is declared after tx, so the record's cursor is still destroyed before the transaction if an exception leaves the function. With exported false the optional stays empty, no record is opened, and the loop only clears marks.

Take a marked row with R_ID 17 and an export name of 45 characters. The present lines look for key 17, edit the row found or append a new one, and store 17, today and the first 40 characters of the name. note does the same with the same values, so a second run over 17 again overwrites the day instead of adding a second record. The difference is that the three field objects are already at hand.

On the reading side, suppose the period yields the numbers 7, 8 and 9, where 7 and 8 were both stored on 03.02.2025 under the same name and 9 has no record. Today the loop appends the day for 7, finds it already in the list for 8 and skips 9. With dayOf the first two calls return that same day and the third returns an empty optional, so the list again holds one entry. The count comes from the journal pass and still says three.

The null key deserves care because the two sides treat it differently today. Reading skips a null R_ID before any search, and dayOf keeps that test. Writing passes whatever R_ID holds to findKey without a test, and note does not introduce one, since refusing such a row would be a change in behaviour. A record with an invalid day is dropped while reading, and that test moves into dayOf too, so an optional that holds something always holds a usable day.

One detail is new on the reading side: opening the record now resolves FE_ID as well, which ExportedInPeriod does not name today. The table's definition in this file always contains that field, so I expect no practical effect. The public signatures stay as they are, and the exports that pass a database, a flag and a name to ClearJournalSelection need no adjustment. The comment on kExportNameSize does need correcting, because the cut now happens in ExportRecord::note.

Existing tests of the exports probably cover the ordinary path already. Worth pinning besides that are a journal number marked twice, which must leave one record with the later name, and a name longer than 40 characters, which must come back cut to 40. A clearing run with exported false on a client without a record should leave the table uncreated. For reading, a period with two rows of the same day and name plus one row without a record should give a count of three and a single day.

@@ -5,7 +5,8 @@
  * and noting day and export name per journal R_ID. ExportedInPeriod reads back which rows of a
  * period were exported and on which days, and NothingNewText turns that into the German message.
  * The export record is keyed by the journal's R_ID, so a journal number used again keeps only its
- * latest day.
+ * latest day. ExportRecord is the one place that makes, opens, writes and looks up that record;
+ * ClearJournalSelection and ExportedInPeriod go through it.
  */
 #include "datasafety/accounting/journalselection.h"
 
@@ -17,6 +18,7 @@
 
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,20 +27,29 @@
 // Every function here opens its own cursor on this journal; the journal()-based callers and
 // ClearJournalSelection read the same R_Selected field.
 const QString kJournal = u"raliste.db"_s;
+// The journal's fields used here.
+const QString kSelected = u"R_Selected"_s;
+const QString kExported = u"R_Exported"_s;
+const QString kPrintDate = u"R_DatumDruck"_s;
+const QString kJournalId = u"R_ID"_s;
 // Which transfer marked a journal row exported, and when; kept beside the
 // journal in the client's database, so that a backup holds both.
 const QString kExportRecord = u"FibuExp.db"_s;
-// Width of FE_Export; ClearJournalSelection cuts the export name to it before writing.
+// Width of FE_Export; ExportRecord::note cuts the export name to it before writing.
 constexpr int kExportNameSize = 40;
+// The export record's fields: the journal's R_ID, the day and the export's name.
+const QString kRecordId = u"FE_ID"_s;
+const QString kRecordDay = u"FE_Datum"_s;
+const QString kRecordExport = u"FE_Export"_s;
 
 // Layout of the export record, made by ClearJournalSelection only on the first run that marks rows
 // exported; FE_ID holds the journal's R_ID and is what findKey looks up.
 table::TableDef exportRecordDef() {
     table::TableDef def;
     def.name = kExportRecord;
-    def.fields = {{u"FE_ID"_s, table::FieldType::Integer},
-                  {u"FE_Datum"_s, table::FieldType::Date},
-                  {u"FE_Export"_s, table::FieldType::String, kExportNameSize}};
+    def.fields = {{kRecordId, table::FieldType::Integer},
+                  {kRecordDay, table::FieldType::Date},
+                  {kRecordExport, table::FieldType::String, kExportNameSize}};
     return def;
 }
 
@@ -77,6 +88,68 @@
     return ListedText(parts);
 }
 
+// The client's export record, opened for one run. Its fields are taken once,
+// when it is opened, and serve every row the run writes or looks up.
+class ExportRecord {
+public:
+    // Read opens the record read-only, Write under the run's own table lock.
+    enum class Access { Read, Write };
+
+    // False until a first run has marked rows exported.
+    static bool existsIn(const std::shared_ptr<table::Database>& db) {
+        return db->exists(kExportRecord);
+    }
+    static void ensureIn(const std::shared_ptr<table::Database>& db) {
+        if (!existsIn(db))
+            db->createTable(exportRecordDef());
+    }
+
+    // The record must exist.
+    ExportRecord(const std::shared_ptr<table::Database>& db, Access access)
+        : m_table(db, kExportRecord), m_id(opened(access).field(kRecordId)),
+          m_day(m_table.field(kRecordDay)), m_export(m_table.field(kRecordExport)) {}
+
+    // A journal number used again takes the new day: its record is overwritten
+    // rather than duplicated, so each number has at most one.
+    void note(const QVariant& journalId, const QDate& day, const QString& exportName) {
+        if (m_table.findKey({journalId}))
+            m_table.edit();
+        else
+            m_table.append();
+        m_id.setValue(journalId);
+        m_day.setValue(day);
+        m_export.setValue(exportName.left(kExportNameSize));
+        m_table.post();
+    }
+
+    // The day and export noted for a journal number; none for a null number,
+    // one the record lacks, or one stored without a valid day.
+    std::optional<ExportDay> dayOf(const QVariant& journalId) {
+        if (journalId.isNull() || !m_table.findKey({journalId}))
+            return std::nullopt;
+        const ExportDay day{m_day.asDateOr(QDate()), m_export.asStringOr(QString())};
+        if (!day.date.isValid())
+            return std::nullopt;
+        return day;
+    }
+
+private:
+    table::Table& opened(Access access) {
+        if (access == Access::Read)
+            m_table.setReadOnly(true);
+        m_table.open();
+        if (access == Access::Write)
+            m_table.lockTable();
+        return m_table;
+    }
+
+    // Declared before the fields: they are taken from the opened table.
+    table::Table m_table;
+    table::Field& m_id;
+    table::Field& m_day;
+    table::Field& m_export;
+};
+
 } // namespace
 
 JournalSelection::JournalSelection(const std::shared_ptr<table::Database>& db)
@@ -95,7 +168,7 @@
 // is posted, and the count returned is the number of true answers.
 int JournalSelection::run(const std::function<bool()>& take, const std::function<void()>& taken) {
     table::Table& journal = *m_journal;
-    table::Field& selected = journal.field(u"R_Selected"_s);
+    table::Field& selected = journal.field(kSelected);
     int count = 0;
     table::Transaction tx(*m_db);
     for (journal.first(); !journal.eof(); journal.next()) {
@@ -122,21 +195,18 @@
     table::Table journal(db, kJournal);
     journal.open();
     journal.lockTable();
-    table::Field& selected = journal.field(u"R_Selected"_s);
-    table::Field& exportedField = journal.field(u"R_Exported"_s);
-    table::Field& id = journal.field(u"R_ID"_s);
+    table::Field& selected = journal.field(kSelected);
+    table::Field& exportedField = journal.field(kExported);
+    table::Field& id = journal.field(kJournalId);
     // The record table is created only when rows are to be marked exported; the cursor opened
     // below needs it to exist.
-    if (exported && !db->exists(kExportRecord))
-        db->createTable(exportRecordDef());
+    if (exported)
+        ExportRecord::ensureIn(db);
     table::Transaction tx(*db);
-    std::unique_ptr<table::Table> record;
-    // Without exported, record stays null and the loop only clears marks.
-    if (exported) {
-        record = std::make_unique<table::Table>(db, kExportRecord);
-        record->open();
-        record->lockTable();
-    }
+    std::optional<ExportRecord> record;
+    // Without exported, record stays empty and the loop only clears marks.
+    if (exported)
+        record.emplace(db, ExportRecord::Access::Write);
     // Taken once, so all rows of one run get the same day.
     const QDate today = QDate::currentDate();
     for (journal.first(); !journal.eof(); journal.next()) {
@@ -148,20 +218,8 @@
         if (exported)
             exportedField.setValue(true);
         journal.post();
-        if (!record)
-            continue;
-        // A journal number used again takes the new day.
-        const QVariant key = id.value();
-        // An existing record for this R_ID is overwritten rather than duplicated, so each journal
-        // number has at most one record.
-        if (record->findKey({key}))
-            record->edit();
-        else
-            record->append();
-        record->field(u"FE_ID"_s).setValue(key);
-        record->field(u"FE_Datum"_s).setValue(today);
-        record->field(u"FE_Export"_s).setValue(exportName.left(kExportNameSize));
-        record->post();
+        if (record)
+            record->note(id.value(), today, exportName);
     }
     // The answer ends the run: a start after a kill from here on has
     // nothing to tell of it.
@@ -181,9 +239,9 @@
         table::Table journal(db, kJournal);
         journal.setReadOnly(true);
         journal.open();
-        table::Field& exported = journal.field(u"R_Exported"_s);
-        table::Field& datum = journal.field(u"R_DatumDruck"_s);
-        table::Field& id = journal.field(u"R_ID"_s);
+        table::Field& exported = journal.field(kExported);
+        table::Field& datum = journal.field(kPrintDate);
+        table::Field& id = journal.field(kJournalId);
         for (journal.first(); !journal.eof(); journal.next()) {
             if (!exported.asBooleanOr(false))
                 continue;
@@ -197,20 +255,15 @@
         }
     }
     // With no record table or no matching row, only the count is returned and days stays empty.
-    if (ids.isEmpty() || !db->exists(kExportRecord))
+    if (ids.isEmpty() || !ExportRecord::existsIn(db))
         return earlier;
-    table::Table record(db, kExportRecord);
-    record.setReadOnly(true);
-    record.open();
+    ExportRecord record(db, ExportRecord::Access::Read);
     for (const QVariant& key : ids) {
-        // A null R_ID or one the record lacks is still counted but adds no day.
-        if (key.isNull() || !record.findKey({key}))
-            continue;
-        const ExportDay day{record.field(u"FE_Datum"_s).asDateOr(QDate()),
-                            record.field(u"FE_Export"_s).asStringOr(QString())};
-        // Identical day and name pairs collapse into one entry; an invalid stored day is dropped.
-        if (day.date.isValid() && !earlier.days.contains(day))
-            earlier.days.append(day);
+        // A row the record knows no valid day for is still counted but adds no day.
+        const std::optional<ExportDay> day = record.dayOf(key);
+        // Identical day and name pairs collapse into one entry.
+        if (day && !earlier.days.contains(*day))
+            earlier.days.append(*day);
     }
     // Ordered by day, then by name for exports on the same day.
     std::sort(earlier.days.begin(), earlier.days.end(), [](const ExportDay& a, const ExportDay& b) {
